A disabled track bar is painted exactly like an enabled one, so users cannot tell that it takes no input. Show the disabled state by making everything drawn over the background look faded, and have the look follow when the bar is enabled or disabled.

DrawAll paints the background, then the border, bar, marks, zones, selection and cursor, and at no point asks whether the widget is enabled. Qt stops delivering mouse and key input to a disabled widget, so the bar goes dead while it still looks usable. changeEvent handles FontChange itself and otherwise only hands the event to QWidget, so nothing specific to this class happens on an enabled change either.

I fade the layers through the painter's opacity in DrawAll. The alternative is to pick greyed colours in every layer, but that means touching each Draw* function, and it does nothing for mark pictures or for what an OnDrawCursor handler paints. The painter's opacity reaches all of them, including overrides that draw with the same painter. The background is drawn before the fade starts, because it has to cover the area completely. Since overlapping layers are blended one by one, the bar shows slightly through a zone, which I accept for a disabled look.

The factor is 0.4, multiplied into whatever opacity the painter already has. Take a layer that paints solid black over a white background: today its pixels are 0 in each channel whether the bar is enabled or not. With the fade, the disabled bar gives about 153, and the enabled bar still gives 0. If a caller's painter arrives at opacity 0.5, the layers are drawn at 0.2 and the painter is back at 0.5 after the cursor. If a layer throws, the opacity is not restored, but that paint is abandoned anyway.

QWidget already schedules an update when its enabled state changes, which is enough for the plain bar. The skinned bar paints into a cache, though, so changeEvent calls the virtual Invalidate, which is probably where that cache is marked stale; this still has to be checked, as does whether the skinned bar replaces DrawAll. A test should render the bar enabled, disabled and enabled again, expecting an unchanged background pixel, a lighter bar pixel while disabled, and identical first and last images.

@@ -46,6 +46,13 @@
   // from it.
   const TDrawState st = BeginDraw(Mouse());
   DrawBackground(p, TRect(0, 0, width(), height()));
+  // A disabled bar fades into its background: the layers from here on are blended at a part of the
+  // painter's own opacity. The background itself is drawn before that, since it must cover the
+  // whole area.
+  constexpr qreal kDisabledOpacity = 0.4;
+  const qreal opacity = p.opacity();
+  const bool faded = !isEnabled();
+  if (faded) p.setOpacity(opacity * kDisabledOpacity);
   DrawTrackBarBorder(p, st.BackColor);
   TRect bar;
   // An override must set bar, because its top and bottom place the zones drawn afterwards.
@@ -54,6 +61,8 @@
   DrawZones(p, st.Hovered, st.CursorX, st.Mouse, st.BackColor, bar.Top, bar.Bottom);
   DrawSelection(p);
   DrawCursor(p);
+  // The painter may have later users, who get its opacity back as it was.
+  if (faded) p.setOpacity(opacity);
 }
 
 void TQelTrackBarBase::DrawBackground(QPainter& p, const TRect& r) { FillRect(p, r, Color); }
@@ -218,6 +227,10 @@
     // The model draws with its own copy of the font, which would go stale without this.
     Font = font();
     update();
+  } else if (event->type() == QEvent::EnabledChange) {
+    // DrawAll fades a disabled bar. This goes through the virtual Invalidate, so that a subclass
+    // that keeps a painted copy can hear of it too.
+    Invalidate();
   }
   QWidget::changeEvent(event);
 }
